The tests here for the shared-memory layer say nothing about its named event, although processes signal each other through it. Check that two holders share one flag, that it stays set until reset, and that no signal outlives its last holder.

The comment at the top sums up the shared-memory coverage as the first opener, a block left by a dead holder, and removal by the last one out. Those are properties of the raw block. `NamedEvent` is built on that block and promises more: any process of the run dir can set, reset and test it, and it is not signalled when no other process has it open. A mistake in that contract would leave a peer waiting on a lost signal or acting on an old one, and these tests would not notice.

I use two `NamedEvent` objects on one name inside the test process instead of forking a child. `SharedMemory` tracks its holders with a file lock per open object, so two objects should behave as two processes do, and the test stays short and free of process handling. `NamedEvent::Open` also creates a lock file in the run dir. I therefore point `QUILLON_RUN_DIR` at a temporary directory, which keeps the lock file and the object name away from any other installation or test.

The order of the steps matters. `a` opens and must read not signalled, then `a` is set before `b` opens. `b.IsSet()` must then give true; if a second opener zeroed the flag, it would give false and the test would fail. Reading `b` twice pins down the manual reset, because an event that cleared itself on a test would give true and then false. After `b.Reset()`, `a.IsSet()` must give false, which shows that the flag is shared in both directions.

The last part covers the lifetime. `a` sets the event again and closes, and `b` must still see it. A closed event answers false, so `a.IsSet()` gives false at that point even though the flag is set. Once `b` closes too, nobody holds the event, and a fresh `Open` must start not signalled. The summary comment at the top needs to mention the event as well.

@@ -1,5 +1,6 @@
 // The service layer (notify messages, control signals) and the shared-memory layer
-// (first opener, a block left by a dead holder, removal by the last one out).
+// (first opener, a block left by a dead holder, removal by the last one out, an event
+// shared by two holders).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/poll.h>
@@ -132,6 +133,29 @@
   EXPECT_LT(::shm_open(posixName.c_str(), O_RDONLY, 0), 0) << "the last one out removes it";
 }
 
+TEST(SharedMemory, AnEventIsSharedByItsHoldersAndEndsWithTheLastOne) {
+  // The event keeps a lock file in the run dir, so the test brings a run dir of its own.
+  testsupport::TempDir runDir;
+  testsupport::ScopedEnv run("QUILLON_RUN_DIR", runDir.path().string());
+  plat::shm::NamedEvent a, b;
+  ASSERT_EQ(a.Open("test_event"), 0);
+  EXPECT_FALSE(a.IsSet());
+  a.Set();
+  ASSERT_EQ(b.Open("test_event"), 0);
+  EXPECT_TRUE(b.IsSet()) << "a second opener must not clear the event";
+  EXPECT_TRUE(b.IsSet()) << "testing the event must not reset it";
+  b.Reset();
+  EXPECT_FALSE(a.IsSet());
+
+  a.Set();
+  a.Close();
+  EXPECT_FALSE(a.IsSet()) << "a closed event answers false";
+  EXPECT_TRUE(b.IsSet()) << "another holder still has it open";
+  b.Close();
+  ASSERT_EQ(a.Open("test_event"), 0);
+  EXPECT_FALSE(a.IsSet()) << "the signal outlived its last holder";
+}
+
 TEST(SharedMemory, NamesAreScopedByTheRunDir) {
   std::string first, second;
   {
